Two browser checks in the settings tests can pass for the wrong reason. The test of a browser that fails to start would also pass if the file were refused before any start. The folder meant to look like a program is created without confirming that it exists or has execute permission. Both situations should be established by the tests themselves, so that a regression is noticed.

The test `aBrowserThatFailsToStartIsReported` sets `launchSucceeds` to false, puts `bin.navega()` in the browser box, clicks `Button3` and expects one `MessageKind::Error` whose text contains the path. Its comment claims that the file passes as executable and that the failure of the start is therefore what is reached. Nothing in the test proves this. A file refused by the check before the start is also reported with an error that contains what was typed, so the expectations cannot tell the two outcomes apart.

`BinDir` has a similar gap. It calls `mkdir` for `carpeta` and ignores the result, and its comment says only that a directory "normally" carries execute bits. The folder exists to catch a check that looks at those bits alone. If it were missing or lacked the bits, such a faulty check would refuse it anyway, and a test relying on it would pass without testing directories at all.

For the failed start I add a control try in the same window. The first click keeps the failing launcher and the three existing expectations, which now run right after that click. Then I clear the recorded messages and launches, set `launchSucceeds` to true and click `Button3` again with the boxes untouched. Only the result of the start differs between the two tries, so a silent second try shows that the first message came from the start. Expecting a recorded launch during the failing try would be shorter, but it would depend on the launcher seam recording attempts that fail, which I would still have to check. I also empty `EditParametros`, so the expected launch is exactly the program followed by `rsweb`, whatever arguments the settings data holds.

Suppose the program wrongly refuses `bin.navega()`. Under the present lines there is one error containing the path, and the test passes. Under the new lines the second click gives that error again and starts nothing, so both the empty `messages` and the expected `launches` fail. With a correct program, the first click gives one error, and the second gives none and one launch holding the path and the web address. For the folder, a `mkdir` that returns false goes unnoticed today; with the new lines it is a test failure at the point where the folder is made.

In the constructor I use `EXPECT_TRUE`, because the `ASSERT` macros return from the function and a constructor does not allow that. I set the owner's read, write and execute permissions explicitly, so the umask no longer decides whether the folder has the bit. Write permission stays, so the folder gets the same owner permissions as `navega`. The final expectations on the second try come after the window has closed, so an unexpected message on closing is still caught, as it is today. None of this needs a change in the program or in the shared test helpers.

@@ -35,9 +35,12 @@
         write(m_navega, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_plain = m_dir.filePath(QStringLiteral("leeme"));
         write(m_plain, QFile::ReadOwner | QFile::WriteOwner);
-        // A directory normally carries execute bits too, so a check of those bits alone would take
-        // this one for a program.
-        QDir(m_dir.path()).mkdir(QStringLiteral("carpeta"));
+        // A directory can carry execute bits too, so a check of those bits alone would take this
+        // one for a program. That it exists and has them is made sure of here: otherwise it would
+        // be refused for that reason, and a test using it would tell nothing about directories.
+        const QString folder = m_dir.filePath(QStringLiteral("carpeta"));
+        EXPECT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString path() const { return m_dir.path(); }
     QString navega() const { return m_navega; }
@@ -276,17 +279,26 @@
     ProgramDir dir;
     Seams seams;
     // The file itself passes as executable, so this reaches the failure of the start, not the
-    // check before it.
+    // check before it; the second try below proves that.
     seams.launchSucceeds = false;
     TForm3 form(dir.store());
     showSettings(form, seams, [&](TForm3 *shown) {
         shown->EditNavegador->setText(bin.navega());
+        shown->EditParametros->clear();
+        click(shown, QStringLiteral("Button3"));
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
+        EXPECT_TRUE(seams.messages[0].text.contains(bin.navega()));
+        // A file refused before the start is reported in the same way. The same boxes with a start
+        // that succeeds must give no message, so the one above came from the failed start.
+        seams.messages.clear();
+        seams.launches.clear();
+        seams.launchSucceeds = true;
         click(shown, QStringLiteral("Button3"));
         click(shown, QStringLiteral("BitbtnCerrar"));
     });
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(seams.messages[0].text.contains(bin.navega()));
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(seams.launches, (std::vector<Words> { { ToL1(bin.navega()), ToL1(rsweb) } }));
 }
 
 TEST(SettingsHelp, opensTheHelpAtTheSettingsTopicInTheSavedBrowser)
